A date-time number can also hold a duration, but the date masks can only show it as a clock time. 1.25 days under "hh:nn" reads 06:00, and the 24 hours before that are lost. Let a date mask show elapsed time: [h], [n] and [s] should give the total whole hours, minutes or seconds since date-time 0. Repeating the letter pads with zeros, either case is accepted, and values below zero get a leading minus. A mask such as "[h]:nn:ss" then shows durations of a day or more correctly. Today the brackets around such a letter come out as literal text, and that changes.

AppendDateTime works from decoded calendar and clock parts, so an h specifier can only write aParts.Hour, which runs from 0 to 23. For a moment in time that is right. For a duration it drops the whole days without any sign that something is missing. Grid cells and report memos pass their own masks and values to FormatDateTime, so a column of worked or waiting time has no mask that adds up the hours.

The notation I want is the one spreadsheets use: a single unit letter in square brackets. Under the present lines a bracket has no special meaning, so 1.25 under "[h]:nn:ss" gives "[6]:00:00". With the new specifier it gives "30:00:00", and "[nn]" gives 1800 for the same value. This does change the result for a mask that deliberately puts a lone h, n or s in brackets, and the request accepts that. I keep the match narrow: the brackets must hold nothing but repeats of one of those three letters. A mask like "[hh:nn]" is not matched, so its brackets stay literal and its hour remains a clock hour. I leave [m] out, because m means month unless it follows an hour, and a bracketed form would add a second ambiguity.

The total could be built inside AppendDateTime from aDays and the clock parts, but that loses the sign. -0.25 and 0.25 both decode to day 0 at 6:00, so a duration of minus six hours would read as plus six. The sign is only known in FormatDateTime, where aDateTime is still at hand. I therefore compute a signed millisecond total there and carry it alongside the parts.

To carry it, I derive a small local struct from TDateTimeParts with one extra member. TDateTimeParts itself is declared in the header and has to stay as it is. The alternative is another parameter on AppendDateTime, but the function also calls itself for the formats held in the settings, and each of those calls would have to pass the extra value along. With the derived struct they keep passing aParts and the total travels with it.

The magnitude comes from the absolute day count plus the decoded time of day. That holds below zero as well, because the fraction counts forward from midnight there: -1.25 decodes to day -1 at 6:00, and 24 plus 6 is 30 hours. Using the decoded parts, not aDateTime multiplied out again, means the total agrees with the nn and ss printed next to it, including when a value rounds up to the next full day. A value that rounds to zero milliseconds gets no minus.

The minus follows the total, not the digits shown. Half an hour below zero under "[h]:nn" has to read "-0:30", since dropping the sign because the hour is 0 would make it look positive. The consequence is that "[h]" on its own shows "-0" for that value, which I accept: the specifier cannot tell whether minutes follow it. If a mask holds two bracketed units, each writes its own full signed total.

The new branch sits after the quoted-literal check, so "[h]" inside quotes remains text. It sets last to the unit letter, because "[h]:mm" should treat mm as minutes just as "h:mm" does. The 12-hour marker must not affect a total, and it does not, because the branch never looks at twelve. The comment saying a marker switches every h would no longer be true, though, so it needs an exception. The overview at the top of the file should mention the specifier as well.

Tests should pin 1.25 under "[h]:nn:ss" as "30:00:00" and under "[s]" as "108000", and 0.25 under "[hhh]" as "006". They should cover -1.25 and -0.25 under "[h]:nn" as "-30:00" and "-6:00", and "[H]:mm" for 1.25 as "30:00". I would add "[hh:nn]" for 1.25 still giving "[06:00]", a quoted "[h]" staying literal, and an unclosed "[h" for 1.25 giving "[6".

@@ -4,7 +4,8 @@
  * one with Shape. It gets rounded decimal digits from Digits, after Scaled for scientific masks,
  * and Render lays them into the section's text. A date-time counts days from 1899-12-30, with the
  * time of day as the fraction: DecodeDateTime splits it into parts and AppendDateTime walks the
- * mask. Separators and formats come from GetFormatSettings on each call.
+ * mask. A bracketed [h], [n] or [s] in a date mask counts the whole hours, minutes or seconds from
+ * date-time 0. Separators and formats come from GetFormatSettings on each call.
  */
 #include "KyFormatMask.h"
 
@@ -403,13 +404,39 @@
   return true;
 }
 
-void AppendDateTime(std::string& aOut, std::string_view aMask, const TDateTimeParts& aParts, long long aDays,
+// What a date mask can show: the decoded parts, and the whole value as signed milliseconds from
+// date-time 0 for the elapsed specifiers.
+struct TMaskTime : TDateTimeParts {
+  long long ElapsedMs = 0;
+};
+
+// The length of the elapsed specifier at aPos, brackets included: "[h]", "[n]" or "[s]" with the
+// letter repeated at will. 0 when there is none, so other brackets stay literal.
+size_t ElapsedLength(std::string_view aMask, size_t aPos) {
+  if (aMask[aPos] != '[' || aPos + 1 >= aMask.size()) return 0;
+  const char unit = char(std::tolower(static_cast<unsigned char>(aMask[aPos + 1])));
+  if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+  size_t end = aPos + 2;
+  while (end < aMask.size() && std::tolower(static_cast<unsigned char>(aMask[end])) == unit) ++end;
+  return end < aMask.size() && aMask[end] == ']' ? end + 1 - aPos : 0;
+}
+
+// Whole units in aMs with at least aWidth digits. The minus stays even when the digits are zero, so
+// half an hour below zero reads -0:30 under [h]:nn.
+std::string Elapsed(long long aMs, char aUnit, size_t aWidth) {
+  const long long unitMs = aUnit == 'h' ? 3600000 : aUnit == 'n' ? 60000 : 1000;
+  std::string digits = std::to_string(std::llabs(aMs) / unitMs);
+  if (digits.size() < aWidth) digits.insert(0, aWidth - digits.size(), '0');
+  return aMs < 0 ? "-" + digits : digits;
+}
+
+void AppendDateTime(std::string& aOut, std::string_view aMask, const TMaskTime& aParts, long long aDays,
                     int aDepth) {
   const TFormatSettings fs = GetFormatSettings();
   // A 12-hour clock when the mask holds a marker anywhere.
   bool twelve = false;
-  // One marker anywhere switches every h in the mask to the 12-hour clock, where hour 0 shows as
-  // 12.
+  // One marker anywhere switches every h in the mask, except an elapsed [h], to the 12-hour clock,
+  // where hour 0 shows as 12.
   for (size_t i = 0; i < aMask.size(); ++i)
     if (StartsWithNoCase(aMask, i, "am/pm") || StartsWithNoCase(aMask, i, "a/p") ||
         StartsWithNoCase(aMask, i, "ampm"))
@@ -432,6 +459,13 @@
       i = end == std::string_view::npos ? aMask.size() : end + 1;
       continue;
     }
+    if (const size_t length = ElapsedLength(aMask, i); length > 0) {
+      // Setting last keeps an m after [h] as minutes.
+      last = char(std::tolower(static_cast<unsigned char>(aMask[i + 1])));
+      aOut += Elapsed(aParts.ElapsedMs, last, length - 2);
+      i += length;
+      continue;
+    }
     if (StartsWithNoCase(aMask, i, "am/pm")) {
       const bool pm = aParts.Hour >= 12;
       // The case of the marker's first letter picks the case of the output.
@@ -596,8 +630,13 @@
     TryEncodeDate(parts.Year, parts.Month, parts.Day, d);
     days = (long long)d;
   }
+  // The time of day counts away from zero on both sides, so -1.25 is 30 hours below zero. The sign
+  // comes from aDateTime, because -0.25 and 0.25 have the same parts.
+  const long long ms = std::llabs(days) * 86400000 +
+                       ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.MSec;
+  const TMaskTime shown{parts, aDateTime < 0 ? -ms : ms};
   std::string out;
-  AppendDateTime(out, aMask.empty() ? std::string_view("c") : aMask, parts, days, 0);
+  AppendDateTime(out, aMask.empty() ? std::string_view("c") : aMask, shown, days, 0);
   return out;
 }
 
